Compiling message bundles always runs the `genrb` found through PATH, so a build against another ICU installation cannot choose that ICU's compiler. Let the environment variable `GENRB` name the program to run. If that program cannot be run, the error should say where its name came from.

`compile_bundles` puts the literal `"genrb"` first in `arguments`, so the compiler is whichever one that bare name leads to. On a machine with a second ICU installation, the only way to get its `genrb` is to reorder PATH for the whole process, which affects every other program that the process looks up too. The error for a program that cannot be run is just as fixed: it names `genrb` and the Debian package, which would mislead someone who has chosen a different program.

I read the name from the environment instead of adding a parameter to `write_bundles`. The catalog command calls that function with only a folder and the bundles, and a parameter would have to be declared elsewhere and passed through the command's options. A variable such as `GENRB` also follows the build-tool convention of `CC`. I use `KP_getenv`, the wrapper the program already has for this purpose. It returns null when the process has more rights than its user, and in that case the default applies.

An empty value has to count as unset, because build scripts often export variables that they leave blank. With `GENRB` unset or empty, the first argument is still `genrb` and the Debian hint stays word for word. With `GENRB=/opt/icu/bin/genrb`, the present code ignores the value and runs `genrb`, whereas the new code passes that path as the first argument. If nothing exists at that path, the message becomes "cannot run /opt/icu/bin/genrb, which the environment variable GENRB names". The value is one program name and is not split into words, so a path with blanks works but added options do not. `run_program` probably searches PATH for a name without a slash, as it must already do for `genrb`; that is worth checking.

A test should set `GENRB` to a path that does not exist and expect a `bundle_error` that contains both the path and the variable's name. A second test should set it to the empty string and expect the bundles to compile as they do by default. Both should restore the variable afterwards, since it applies to the whole process. Output from a compiler that runs and fails keeps its "genrb: " prefix, because that names the tool's role whichever binary is used.

@@ -121,11 +121,19 @@
   return WEXITSTATUS(status);
 }
 
+// The program that compiles: the one that the environment variable GENRB names, for builds with an
+// ICU other than the system's. Unset or empty, it is "genrb".
+static std::string genrb_program() {
+  const char* const named = KP_getenv("GENRB");
+  return named == nullptr || *named == '\0' ? "genrb" : named;
+}
+
 static void compile_bundles(const bundle_work_folder& work,
                             const std::vector<catalog_bundle>& bundles) {
+  const std::string program = genrb_program();
   // -s and -d both name the work folder: genrb reads the sources from there and writes each
   // LOCALE.res beside them.
-  std::vector<std::string> arguments = {"genrb", "-q",        "-e", "UTF-8",
+  std::vector<std::string> arguments = {program, "-q",        "-e", "UTF-8",
                                         "-s",    work.path(), "-d", work.path()};
   for (const catalog_bundle& bundle : bundles) {
     const std::string name = bundle.locale + ".txt";
@@ -138,8 +146,11 @@
   }
   const int status = run_program(arguments, work.file("messages"));
   // 127 is the usual exit status when the program itself could not be executed.
-  if (status < 0 || status == 127)
-    throw bundle_error("cannot run genrb; Debian has it in icu-devtools");
+  if (status < 0 || status == 127) {
+    if (program == "genrb")
+      throw bundle_error("cannot run genrb; Debian has it in icu-devtools");
+    throw bundle_error("cannot run " + program + ", which the environment variable GENRB names");
+  }
   if (status != 0) throw bundle_error("genrb: " + read_file(work.file("messages"), SIZE_MAX));
 }
 
